A K table word that was never written in the RF EEPROM is taken as a real calibration factor of 6.5535, which can make the detector target several times too high. Treat such a word as missing calibration, with an ERR line giving its table and address.

kTableWord already has one answer for a word it cannot use: an address beyond the RF EEPROM gives 0 and an ERR line with the table name and address. A word inside the EEPROM is returned as it is read. An erased location of this kind of EEPROM reads 0xFFFF, and the calibration factors are the word divided by 10000, so an unprogrammed entry becomes a factor of 6.5535 without any message.

The forward detector target probably scales directly with K1 and K2, so an erased entry asks the power loop for far more than the set power. Zero is the safer answer, and it matches what the function returns for an address outside the device. I considered falling back to the nearest programmed entry, but that would hide incomplete factory data behind a plausible factor belonging to another power or channel. Putting the check in kTableWord covers the forward K1, forward K2 and reflected K2 lookups together, because the table name is already a parameter.

Take a K2 word at 0x2000. If it holds 0x2710, which is 10000, the function returns 10000 now and afterwards, and the factor is 1.0. If it holds 0xFFFF, the present lines return 65535 and the factor is 6.5535. The new lines return 0, write "K2 table word at 0x2000 is erased: read as 0", and the factor is 0. Only the exact value 0xFFFF is rejected, so 0xFFFE still passes through. The price is that 6.5535 can no longer be stored as a genuine factor, which I accept because it is also the erased pattern.

The index clamp runs first, so a setting outside the table that lands on an erased end entry is caught as well. A test should pin an erased K1 and K2 word giving a factor of 0, and a neighbouring programmed word keeping its value. It still has to be checked how the reflected threshold behaves with a zero reflected K2, although an address beyond the EEPROM already produces that same zero.

@@ -30,6 +30,9 @@
 constexpr uint32_t kFwdK1BaseRecord = 156;
 constexpr uint32_t kFwdK2BaseRecord = 186;
 constexpr uint32_t kRefK2BaseRecord = 246;
+// What a word of the EEPROM that was never written reads; taken as a factor
+// it would be 6.5535.
+constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint32_t kClass17 = 17;
 constexpr uint32_t kClass17TargetMax = 4095;
 
@@ -56,7 +59,8 @@
 
 // Word `index` of a K table at `base`, the index held in 0..last, so that
 // a setting outside the table reads its nearest end; a word beyond the
-// EEPROM reads 0 with an ERR line.
+// EEPROM, or one that was never written, reads 0 with an ERR line: no
+// calibration rather than a factor several times too high.
 uint16_t kTableWord(const char* name, uint32_t base, int64_t index, uint32_t last, uint32_t* addr)
 {
     index = std::clamp<int64_t>(index, 0, last);
@@ -66,7 +70,12 @@
         logErr("%s table word at 0x%llX is beyond the RF EEPROM", name, static_cast<unsigned long long>(a));
         return 0;
     }
-    return static_cast<uint16_t>(rfRead(static_cast<uint32_t>(a), 2));
+    uint16_t word = static_cast<uint16_t>(rfRead(static_cast<uint32_t>(a), 2));
+    if (word == kErasedWord) {
+        logErr("%s table word at 0x%llX is erased: read as 0", name, static_cast<unsigned long long>(a));
+        return 0;
+    }
+    return word;
 }
 
 // The channel's K2 index: kHz above the table start (at least 0) in steps;
